The GridLayout tests look mainly at columns. For rows, the reference grid checks only the last fully visible row and the last shown one. No cell rectangle is checked with the rows scrolled, and no test hits a point below the last row of a short grid. No row ever has a height of its own. A layout mistake that affects only rows could therefore pass unnoticed. Please cover the row axis with the same care as the column axis: metrics, hit testing, cell and box rectangles, the scroll limit and rows of unequal height. Keep all existing checks.

The header describes columns and rows with one type, GridAxis, and one set of figures, AxisMetrics. GridLayout::axisMetrics works on a single axis, but boxRect and cellAt take the whole geometry and have to combine the two. A swapped axis, or a scroll offset applied to columns only, would most likely creep in at that step. The tests ought to catch such a mistake, and at present they largely look the other way.

The metrics test shows the imbalance. For y it checks lastFullVisible as 3 and lastShown as 4, then turns to visibleColCount and partVisibleColCount. The vertical fixed extent, the three boundaries and the two row counts are never read. An error in how the row extent or the horizontal line width reaches these figures could leave both checked indexes correct and still move every pixel position.

The cell rectangle test has the same gap in a worse form. It checks an unscrolled table, calls setLeftCol(2) and checks three more cells. The top row never moves there, so each of its scrolling rows sits where its index alone would put it. If boxRect ignored rows.topLeft altogether, that test would still pass. Scrolling the rows as well is the most valuable thing I can add.

The missing numbers follow from sizes the tests already use. A row is 20 pixels high with a line of 1, so the fixed row takes 21 pixels. Rows 1, 2 and 3 start at 21, 42 and 63, and row 4 starts at 84 and is cut at 100. That gives a fixedExtent and fixedBoundary of 21, a gridBoundary of 100 and a fullVisBoundary of 84. Three rows are fully visible, and four when the cut one is counted. These are the counterparts of what the test asserts for x.

For rectangles, take cell (2, 2). With the left column at 2 and the top row at 2 it has to occupy 65 to 129 across and 21 to 41 down, because both scrolling indexes follow the fixed bands directly. The present scrolled table checks cell (2, 1) at 21 to 41, which is also row 1's unscrolled place. A layout that forgot the row offset would put row 2 at 42, and the new expectation would fail on it.

In that scrolled state I also want cells that behave differently from one another. Row 1 has gone above the area, so cell (2, 1) must give the empty rectangle. Cell (0, 0) must not move, cell (2, 0) scrolls only across and cell (0, 2) only down. Cell (4, 4) is cut at 200 on the right but is whole at the bottom, ending at 83. In the unscrolled table, cell (3, 4) is the opposite corner case: it is cut on both axes, at 200 and at 100.

The box check needs a vertical partner too. With both axes scrolled to 2, the box from (2, 2) to (3, 4) with its line ends at 195 and 84. The existing box, which ends at 63, covers rows 1 and 2 of the unscrolled axis, so it says little about scrolled rows. An inverted box is tested only with its columns reversed, and I add one with its rows reversed, which has to be empty as well.

Adding a third table raises the question of the loops. The test already repeats the same loop and the same four-element vector comparison for its two tables. Copying that again, and then again for other tests, would bury the numbers that matter. I prefer one small file-local checker that takes a grid and a list of expected edges, and every table then goes through it. The trace it leaves names the scroll position as well as the cell, so a failure still says which table it belongs to.

I considered driving the static functions of GridLayout directly with a hand-built GridGeometry. That would isolate the arithmetic, but it would bypass the clamping that setTopRow applies and the client size that GridCore feeds into metrics(). The surrounding tests mostly go through GridCore, and the mistakes I care about include wrong wiring between it and the layout. Staying with the engine keeps the cases comparable, and the same reference grid serves throughout.

Hit testing does scroll both axes already, but it then probes just two points. I add the fixed row above a scrolled column, where (70, 10) is cell (2, 0), and the line after row 3, where (130, 62) still belongs to that row. With the top row at 2, the last row ends at 84 including its line. So y = 83 hits row 4, while y = 85 hits nothing although it lies inside the client area.

The unscrolled form of that last case deserves its own test, since PointRightOfTheLastColumnHitsNothing has no partner for rows. With four rows the grid ends at 84, so (100, 83) is cell (1, 3) and (100, 85) gives (-1, -1). I leave out y = 84 itself on purpose. Whether a point exactly on the end of a short grid counts is not something this work should settle, and a test on it would pin a detail I have not checked.

The scroll limit test moves the columns to their far end and the rows to their near end. I add the reverse: a left column of 0 has to become 1, and a top row of 100 has to stop at 27. Below the fixed row there are 79 pixels, which hold three rows of 21, so rows 27 to 29 are shown and the grid ends at 84. Cell (1, 29) must then be whole, from 63 to 83, and row 26 must be off screen.

Uniform sizes hide another class of mistake. When every row is 20 high, reading the height of the wrong row changes nothing. If row 2 is 40 high, it runs from 42 to 82, row 3 starts at 83 and is cut at 100, and row 4 is not shown. With the default height used by mistake, row 3 would start at 63. The largest top row becomes 3, because rows 3 and 4 need 42 pixels and the tall row would bring that to 83, more than the 79 available.

All of this rests on the engine treating rows as it treats columns. The shared types in the header make that very likely, though the implementation of GridLayout still has to be checked against these figures. I avoid lastShown and the partly visible count where every remaining row fits, since the header comment leaves their value open in that state. The old expectations all stay with their numbers; only the loops around the rectangle tables are replaced.

@@ -21,6 +21,21 @@
     return g;
 }
 
+// A cell and the edges of its rectangle, right and bottom exclusive.
+struct CellEdges {
+    int col, row, left, top, right, bottom;
+};
+
+std::vector<int> edges(const QRect& r) { return {r.left(), r.top(), R(r), B(r)}; }
+
+void expectCellRects(const GridCore& g, const std::vector<CellEdges>& cases) {
+    SCOPED_TRACE(testing::Message() << "top left " << g.leftCol() << "," << g.topRow());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
+        EXPECT_EQ(edges(g.cellRect(c.col, c.row)), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+    }
+}
+
 } // namespace
 
 TEST(GridLayout, MetricsOfTheReferenceGrid) {
@@ -34,10 +49,16 @@
     EXPECT_EQ(m.x.lastFullVisible, 2);
     EXPECT_EQ(m.x.lastShown, 3);
     EXPECT_EQ(m.x.fullVisBoundary, 195);
+    EXPECT_EQ(m.y.fixedExtent, 21);
+    EXPECT_EQ(m.y.fixedBoundary, 21);
+    EXPECT_EQ(m.y.gridBoundary, 100);
     EXPECT_EQ(m.y.lastFullVisible, 3);
     EXPECT_EQ(m.y.lastShown, 4);
+    EXPECT_EQ(m.y.fullVisBoundary, 84);
     EXPECT_EQ(g.visibleColCount(), 2);
     EXPECT_EQ(g.partVisibleColCount(), 3);
+    EXPECT_EQ(g.visibleRowCount(), 3);
+    EXPECT_EQ(g.partVisibleRowCount(), 4);
 }
 
 TEST(GridLayout, MetricsWithSelectableFixedBandsAndNoLines) {
@@ -84,6 +105,19 @@
     EXPECT_EQ(g.topRow(), 2);
     EXPECT_EQ(g.mouseToCell(65, 21), (GridCoord{2, 2}));
     EXPECT_EQ(g.mouseToCell(10, 42), (GridCoord{0, 3}));
+    EXPECT_EQ(g.mouseToCell(70, 10), (GridCoord{2, 0}));    // the fixed row stays
+    EXPECT_EQ(g.mouseToCell(130, 62), (GridCoord{3, 3}));   // the line after row 3
+    EXPECT_EQ(g.mouseToCell(199, 83), (GridCoord{4, 4}));
+    EXPECT_EQ(g.mouseToCell(199, 85), (GridCoord{-1, -1})); // the last row ends at 84
+}
+
+TEST(GridLayout, PointBelowTheLastRowHitsNothing) {
+    RecordingHost host;
+    GridCore g = makeGrid(&host);
+    g.setHost(&host);
+    g.setRowCount(4); // rows end at 84
+    EXPECT_EQ(g.mouseToCell(100, 85), (GridCoord{-1, -1}));
+    EXPECT_EQ(g.mouseToCell(100, 83), (GridCoord{1, 3}));
 }
 
 TEST(GridLayout, PointRightOfTheLastColumnHitsNothing) {
@@ -99,36 +133,31 @@
     RecordingHost host;
     GridCore g = makeGrid(&host);
     g.setHost(&host);
-    struct Case {
-        int col, row, left, top, right, bottom;
-    };
-    const Case unscrolled[] = {
+    expectCellRects(g, {
         {0, 0, 0, 0, 64, 20},       {1, 1, 65, 21, 129, 41}, {2, 3, 130, 63, 194, 83},
         {3, 1, 195, 21, 200, 41},   // partly shown: ends at the extent
         {1, 4, 65, 84, 129, 100},   {4, 1, 0, 0, 0, 0}, // beyond the last fully shown + 1
-    };
-    for (const auto& c : unscrolled) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-        const QRect r = g.cellRect(c.col, c.row);
-        EXPECT_EQ((std::vector<int>{r.left(), r.top(), R(r), B(r)}),
-                  (std::vector<int>{c.left, c.top, c.right, c.bottom}));
-    }
+        {3, 4, 195, 84, 200, 100},  // cut on both axes
+    });
     g.setLeftCol(2);
-    const Case scrolled[] = {
+    expectCellRects(g, {
         {1, 1, 0, 0, 0, 0},        // scrolled out to the left
         {2, 1, 65, 21, 129, 41},   // LeftCol follows the fixed column
         {0, 1, 0, 21, 64, 41},     // the fixed column stays
-    };
-    for (const auto& c : scrolled) {
-        SCOPED_TRACE(testing::Message() << "scrolled " << c.col << "," << c.row);
-        const QRect r = g.cellRect(c.col, c.row);
-        EXPECT_EQ((std::vector<int>{r.left(), r.top(), R(r), B(r)}),
-                  (std::vector<int>{c.left, c.top, c.right, c.bottom}));
-    }
+    });
     // A box with lines includes the line after it; an inverted box is empty.
     const QRect box = g.boxRect(GridRect{2, 1, 3, 2}, true);
-    EXPECT_EQ((std::vector<int>{box.left(), box.top(), R(box), B(box)}), (std::vector<int>{65, 21, 195, 63}));
+    EXPECT_EQ(edges(box), (std::vector<int>{65, 21, 195, 63}));
     EXPECT_TRUE(g.boxRect(GridRect{3, 1, 2, 1}, false).isEmpty());
+    EXPECT_TRUE(g.boxRect(GridRect{2, 2, 3, 1}, false).isEmpty());
+    g.setTopRow(2);
+    expectCellRects(g, {
+        {2, 1, 0, 0, 0, 0},        // scrolled out at the top
+        {2, 2, 65, 21, 129, 41},   // TopRow follows the fixed row
+        {0, 0, 0, 0, 64, 20},      {2, 0, 65, 0, 129, 20}, {0, 2, 0, 21, 64, 41}, // fixed cells stay
+        {4, 4, 195, 63, 200, 83},  // the last row is whole, the last column cut
+    });
+    EXPECT_EQ(edges(g.boxRect(GridRect{2, 2, 3, 4}, true)), (std::vector<int>{65, 21, 195, 84}));
 }
 
 TEST(GridLayout, LargestTopLeftShowsTheLastCellAtTheEdge) {
@@ -143,6 +172,14 @@
     g.setTopRow(0);
     EXPECT_EQ(g.leftCol(), 8);
     EXPECT_EQ(g.topRow(), 1);
+    // The other way round: rows 27..29 stand whole at the bottom.
+    g.setLeftCol(0);
+    g.setTopRow(100);
+    EXPECT_EQ(g.leftCol(), 1);
+    EXPECT_EQ(g.topRow(), 27);
+    EXPECT_EQ(g.metrics().y.lastFullVisible, 29);
+    EXPECT_EQ(g.metrics().y.gridBoundary, 84);
+    expectCellRects(g, {{1, 29, 65, 63, 129, 83}, {1, 26, 0, 0, 0, 0}});
 }
 
 TEST(GridLayout, PseudoColumnFillsTheWidthAndIsNeverDrawnPast) {
@@ -159,3 +196,22 @@
     EXPECT_EQ(m.x.gridBoundary, 200);
     EXPECT_EQ(g.mouseToCell(199, 30), (GridCoord{2, 1}));
 }
+
+TEST(GridLayout, RowWithAHeightOfItsOwnShiftsTheRowsBelow) {
+    RecordingHost host;
+    GridCore g = makeGrid(&host);
+    g.setHost(&host);
+    g.setRowHeights(2, 40); // rows 21..40 | 42..81 | 83..(102, cut at 100)
+    const GridMetrics m = g.metrics();
+    EXPECT_EQ(m.y.lastFullVisible, 2);
+    EXPECT_EQ(m.y.lastShown, 3);
+    EXPECT_EQ(m.y.fullVisBoundary, 83);
+    expectCellRects(g, {
+        {1, 1, 65, 21, 129, 41},  {1, 2, 65, 42, 129, 82},
+        {1, 3, 65, 83, 129, 100}, {1, 4, 0, 0, 0, 0},
+    });
+    EXPECT_EQ(g.mouseToCell(70, 82), (GridCoord{1, 2})); // the line after the tall row
+    EXPECT_EQ(g.mouseToCell(70, 83), (GridCoord{1, 3}));
+    // 79 px hold rows 3 and 4, but not the tall row above them.
+    EXPECT_EQ(g.maxTopLeft(), (GridCoord{3, 3}));
+}
